The fuzz target's round trip only compares one packed image with the next, so a save that damages the spare columns or the bytes past a complete file goes unnoticed. It should also fail when those bytes differ from the image that was loaded.

CheckRoundTrip packs the loaded records, copies the result into saved, loads saved, packs again and compares again with saved. Both sides of that comparison come out of PackOobImage, and the image that was first loaded never takes part. The check therefore proves that packing is stable, not that it is faithful. Damage that packing does the same way each time is invisible to it. The editor promises that a save keeps the bytes it does not interpret, so this is a promise the target should test.

Suppose an image holds 0x41 in the first byte of kFormSpare and packing wrongly writes 0 there. Under the present lines saved holds 0, the reload reads 0, again holds 0, and the run passes. Under the new lines that byte of saved is compared with the 0x41 in the loaded image, and the target aborts. Likewise, if an image of kFileSize + 10 bytes came back as kFileSize bytes, both packs would agree today, whereas the new size comparison fails.

I do not compare the whole packed image with the loaded one. Packing may legitimately normalise the fields it does interpret: names are probably trimmed and some slots cleaned, so a full comparison would abort on correct behaviour. The layout marks three blocks of columns that nobody reads, starting at kWeaponSpare, kUnitSpare and kFormSpare, and those are safe to compare exactly. The first two end where kUnitName and kFormName begin. The last one runs to the end of the image, so it also covers any bytes past a complete file. Other columns that the editor merely keeps, such as kWeaponUnnamed, stay outside this check.

CheckRoundTrip has to receive the image and its size, and the call passes the values already given to LoadOobImage, so a tiled input is compared with its tiled image rather than with the few raw bytes. The ranges stay in bounds because the call is reached only after a successful load, which requires at least a complete file, and the sizes are compared before any bytes. The comparison belongs right after the first pack, before the second load replaces the records. It adds three short memory comparisons to the picked inputs and nothing to the others. To try it out, one can temporarily make packing clear a spare byte and confirm that a picked input with a nonzero value there aborts.

@@ -49,12 +49,25 @@
   out.assign(gOobFileBuffer.begin(), gOobFileBuffer.begin() + gOobBytesRead);
 }
 
-// Packs the loaded records, loads the packed image and packs it again: both packs must agree.
-void CheckRoundTrip() {
+// True when the packed image has the loaded image's size, spare columns and bytes past a complete
+// file: nobody reads those bytes, so a save must write them back as they were.
+bool KeepsSpareBytes(const std::uint8_t* image, std::size_t size,
+                     const std::vector<std::uint8_t>& packed) {
+  auto same = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(image + from, packed.data() + from, to - from) == 0;
+  };
+  return packed.size() == size && same(oob_layout::kWeaponSpare, oob_layout::kUnitName) &&
+         same(oob_layout::kUnitSpare, oob_layout::kFormName) && same(oob_layout::kFormSpare, size);
+}
+
+// Packs the records loaded from the image, which must keep its spare bytes, then loads the packed
+// image and packs it again: both packs must agree.
+void CheckRoundTrip(const std::uint8_t* image, std::size_t size) {
   for (int k = 1; k <= oob_layout::kMaxUnit; k += 97) IsUnitInAnyFormation(k);
   if (!PackOobImage()) std::abort();
   static std::vector<std::uint8_t> saved, again;
   CopyPacked(saved);
+  if (!KeepsSpareBytes(image, size, saved)) std::abort();
   if (LoadOobImage(saved.data(), saved.size()) != kOobLoadOk || !PackOobImage()) std::abort();
   CopyPacked(again);
   if (again != saved) std::abort();
@@ -83,6 +96,6 @@
     imageSize = bytes.size();
   }
   if (LoadOobImage(image, imageSize) != kOobLoadOk) return 0;
-  if (PickedOneIn(data, size, 8)) CheckRoundTrip();
+  if (PickedOneIn(data, size, 8)) CheckRoundTrip(image, imageSize);
   return 0;
 }
